When a unit's shutdown countdown is replaced by one with another cause, the notification mail says nothing. A unit announced as shutting down in 30 minutes at the end of its autonomy can move to a 20-second low-battery countdown without a word. If the replaced countdown had already reached zero, a later cancellation is also told as a started shutdown.

The mail should tell such a change while the new countdown still has time left: the previous reason, the new one and the time remaining. If the replaced countdown had reached zero, its start should be told first.

The countdown part of `events` knows two situations: a countdown that begins and one that is over. The announcement requires `remaining > 0 && remainingBefore == -1`, so it speaks only when nothing was running one reading earlier. The branches below it react to `remaining == 0` and `remaining == -1`. A countdown that was running and is still running, but for another reason, matches none of these conditions, and no line is produced.

That case is real, because a unit can have several countdowns at once. `RegressiveCounter` keeps one per cause, and `current()` returns the running one with the least time left. `actualRegressive` and `oldRegressive` are the leading countdown now and one tick before, so they can be both active and of different causes. The present code compares only their remaining times, although `cause()` is available on both.

Take a unit whose product text is "Sala 1", with `EndAutonomy` leading at 720000 ms in the previous reading and `LoBattery` leading at 20000 ms in the current one. Under the present lines the announcement fails, because `remainingBefore` is 720000 and not -1, and neither end branch applies to 20000. The recipient was probably told of 30 minutes when the first countdown began, and now has 20 seconds without any mail about it.

With the new lines the same input gives four lines of text. The first says that the shutdown of Sala 1 "mudou de motivo", the second gives "Motivo anterior: Tempo de autonomia.", the third "Motivo do shutdown: Bateria baixa.", and the last "Tempo restante: 20 segundos." I keep the label "Motivo do shutdown" because the start announcement uses it too, so a reader finds the current reason under the same words.

The simplest alternative is to call `countdownLine` again for the new leader. I decide against it because that function tells the configured length for the cause. This is right at a start, but a takeover also happens in the other direction: the low-battery countdown is withdrawn, and the autonomy countdown that kept running behind it leads again. With 700500 ms left, `countdownLine` would promise the full configured 30 minutes, while the true answer is 11 minutes and 41 seconds. The takeover line therefore needs `remaining()`, which is in milliseconds.

That calls for a small formatter. `timeLeftText` turns milliseconds into seconds rounded up, and then into minutes with any leftover seconds. Rounding up matters because a countdown that has just started may already have lost a few milliseconds, and 19990 ms should read as 20 seconds. It also means that 1 ms reads as "1 segundo" and not as zero. The overstatement is always less than a second, whereas rounding up to whole minutes could promise almost a minute too much, which is a poor thing to do in a shutdown warning.

The arithmetic subtracts one before dividing and adds one afterwards. Adding 999 first would overflow an `int` near the longest countdown, since a countdown's `value` is a signed 32-bit number of milliseconds. The form I use needs an input above 0, and `takenOver` guarantees that by requiring `now.remaining() > 0`. A separate `counted` helper handles the singular, because "1 minuto" and "1 segundo" can now both occur.

The second half of the problem is `zeroReached`. The mark is set when the countdown stands at 0 and is cleared only when -1 is seen. Suppose `Manual` is at 0, then `EndAutonomy` leads at 600000 ms, and then nothing runs. Today the takeover is silent and leaves the mark true, so the final reading says ", foi iniciado." about an autonomy countdown that was in fact cancelled with time to spare. The start of the manual shutdown is never told at the moment it happens.

With the new lines the takeover first tells the end that is still owed, "O desligamento do produto: Sala 1, foi iniciado.", and resets the mark. After that it tells the change of reason with "Tempo restante: 10 minutos." When the autonomy countdown later goes to -1, the mark is false and the text is ", foi cancelado.", which is correct. Simply clearing the mark at a takeover would fix the later line but lose the news that the first countdown ran out, so I tell it before clearing.

The end sentence is now needed in two places, so I move it into `countdownEndLine`, which takes whether the shutdown started. The existing branch passes `zeroReached` to it and produces the same two texts as before. The takeover passes `true`, since it calls the helper only when the mark is set.

`takenOver` is deliberately narrow. Both causes must differ and neither may be `None`, because a countdown without a cause gives nothing meaningful to name as the previous or the new reason. If the new leader is already at 0, no takeover is told: there is no time left to report, and the existing branch sets the mark as it does now. A countdown that continues under the same cause stays quiet, so a step from 30000 to 27000 ms sends no extra mail.

The new condition also includes `live`, like the start announcement beside it, so a unit that is disconnected or starting up does not report a takeover. The lines cannot collide with the other countdown lines in one call. A start needs `remainingBefore == -1` while a takeover needs at least 0 before, and the two end branches need `remaining` to be 0 or -1 while a takeover needs it above 0. I do not expect the lead to flip back and forth between two running countdowns, because they probably lose time at the same rate; it should change only when one starts or ends.

The signature of `events` stays as it is, so `notifyservice.cpp` keeps passing its zero mark and battery state per unit. What the service will notice is a non-empty text for readings that gave none before, and probably one more mail as a result. A few comments need care as well. The one on the table of causes should say that the configured length belongs to the start, and the one above `events` should mention that a second call with the same readings repeats a takeover too.

A test should pin the takeover in both directions, with the exact text for 20000 ms and for 700500 ms, so that the configured length cannot slip back in. It should run the sequence of `Manual` at 0, `EndAutonomy` at 600000 and then -1, and check both texts and the mark after each call. Further cases are the same cause counting down, a cause of `None` on either side, a unit that is not live, and the singular forms at 1 ms, 60000 ms and 61000 ms, the last of which reads "1 minuto e 1 segundo".

@@ -4,7 +4,8 @@
  * status flags, return to mains, new failures, countdown changes, then the charge report. That
  * order matters, because the earlier steps start or reset the battery state that the last one
  * reads. Nothing is kept here between calls: the zero mark and the battery state belong to the
- * caller and are updated through references.
+ * caller and are updated through references. The countdown told is the unit's leading one, so a
+ * countdown change is a start, an end, or another cause taking the lead.
  */
 #include "notifytext.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The causes whose countdown is announced with its length: cause, shutdown setting, unit word.
+// The causes whose countdown is announced with its length when it starts: cause, shutdown setting,
+// unit word. A countdown that takes the lead later is told with its time left instead.
 // PowerLook's is announced without one.
 #define PELLIUM_COUNTDOWN_CAUSES(X)                                                                \
     X(Manual, counterManual, " segundos")                                                          \
@@ -34,7 +36,28 @@
     return at == std::string::npos ? text : text.substr(0, at) + product + text.substr(at + 3);
 }
 
-// The length told is the configured one for the cause, not the time left in the countdown.
+// The number with its unit word, which is given in the singular: "1 minuto", "20 segundos".
+std::string counted(int number, const std::string &unitWord)
+{
+    return std::to_string(number) + " " + unitWord + (number == 1 ? "" : "s");
+}
+
+// The time left in a countdown, from its milliseconds, which must be more than 0. Rounded up to
+// the second, so a countdown that has just lost a few milliseconds still reads as its full length:
+// 19990 gives "20 segundos", 60000 "1 minuto" and 700500 "11 minutos e 41 segundos".
+std::string timeLeftText(int ms)
+{
+    // Taking one off first, instead of adding 999, cannot overflow at the longest countdown.
+    const int seconds = (ms - 1) / 1000 + 1;
+    if (seconds < 60)
+        return counted(seconds, "segundo");
+    const std::string minutes = counted(seconds / 60, "minuto");
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + " e " + counted(rest, "segundo");
+}
+
+// The length told is the configured one for the cause, not the time left in the countdown. That
+// holds only at the start; takeoverLine tells the time left.
 std::string countdownLine(const Regressive &countdown, const DeviceShutCfg &settings,
                           const std::string &product)
 {
@@ -54,10 +77,37 @@
     }
 }
 
+// Whether the countdown of another cause leads now than one reading ago, with time still left. A
+// countdown without a cause has no reason to tell, so it neither takes the lead nor loses it here.
+bool takenOver(const Regressive &before, const Regressive &now)
+{
+    return before.remaining() >= 0 && now.remaining() > 0
+        && before.cause() != RegressiveCause::None && now.cause() != RegressiveCause::None
+        && before.cause() != now.cause();
+}
+
+// The new leader may have been running behind the old one for a while, so its time left is told
+// and not its configured length.
+std::string takeoverLine(const Regressive &before, const Regressive &now,
+                         const std::string &product)
+{
+    return "O desligamento do produto: " + product + ", mudou de motivo.\r\nMotivo anterior: "
+        + countdownReason(before.cause()) + ".\r\nMotivo do shutdown: "
+        + countdownReason(now.cause()) + ".\r\nTempo restante: " + timeLeftText(now.remaining())
+        + ".";
+}
+
+// The end of a countdown: the shutdown has started if it ran down to zero, else it was cancelled.
+std::string countdownEndLine(const std::string &product, bool started)
+{
+    return "O desligamento do produto: " + product
+        + (started ? ", foi iniciado." : ", foi cancelado.");
+}
+
 } // namespace
 
 // The unit is not moved on here: a second call with the same readings tells the same flag and
-// failure events again.
+// failure events again, and the same start or takeover of a countdown.
 std::string NotifyText::events(const TelvoData &unit, bool &zeroReached,
                                BatteryReportState &battery, const NotifyConfig &notify)
 {
@@ -115,6 +165,17 @@
     // not.
     if (remaining > 0 && remainingBefore == -1 && live)
         add(countdownLine(unit.actualRegressive, unit.shutCfg, product));
+    // Another cause leads now: 12 minutes of autonomy give way to 20 seconds of low battery, or
+    // come back once that one is withdrawn. Neither is a start from -1, so it is told here.
+    if (live && takenOver(unit.oldRegressive, unit.actualRegressive)) {
+        // The mark belongs to the countdown that led before. Its end is told now, or the end of
+        // the new one would be taken for a started shutdown even when it is cancelled.
+        if (zeroReached) {
+            add(countdownEndLine(product, true));
+            zeroReached = false;
+        }
+        add(takeoverLine(unit.oldRegressive, unit.actualRegressive, product));
+    }
     // A countdown that was running has reached zero or gone. 5, 0, -1 over successive readings
     // tells "foi iniciado"; 5 straight to -1 tells "foi cancelado". The mark must therefore
     // survive between calls, and is reset once the end is told.
@@ -122,8 +183,7 @@
         if (remaining == 0) {
             zeroReached = true;
         } else if (remaining == -1) {
-            add("O desligamento do produto: " + product
-                + (zeroReached ? ", foi iniciado." : ", foi cancelado."));
+            add(countdownEndLine(product, zeroReached));
             zeroReached = false;
         }
     }
